In the detail vocabulary, the mapping from plain XML attributes to fields of DetailComponentRecord is kept in two halves. The attribute hashes are constants at the top, and the slot each one fills is a hand-written index inside DetailChild. A wrong index, or a slot that no attribute fills, compiles without complaint. We want each mapping stated in one place, and the build to fail when a slot of nameKeys, floats, ints or moreFloats is left unfilled, filled twice or out of range. Parsing must give the same results as today, including for missing attributes and unknown elements.

DetailChild handles two different sorts of element in one switch. The first four cases, kDetailNames, kDetailTwoFloats, kDetailFloatInts and kDetailFourFloats, only read attributes and store each value in a fixed slot of the record. The array elements after them do real work, because one of them sizes storage that later elements fill. My change concerns the first sort.

For those four cases the knowledge is split. The hash 0xD18B2924 is called kDetailFloatIntsFloat among the constants, and only the switch says that it belongs in record.floats[2]. The two hashes of kDetailFloatIntsInts likewise get their destinations, ints[0] and ints[1], from the switch. To answer which attribute fills a given slot, I have to read both places and match them by hand.

The numbering makes this easier to get wrong. The floats array is filled by two elements: kDetailTwoFloats writes indices 0 and 1, and kDetailFloatInts writes index 2. If someone typed floats[1] in the second element, the code would still compile. floats[2] would then never be written, and floats[1] would hold whichever element came last in the document. Nothing in the present lines would point at the mistake before a level behaved oddly.

The cause is that the mapping is expressed as statements, and the compiler cannot count statements. If I express it as data, both problems go away together: one row holds the element, the attribute and the destination, and a constant expression can check the rows. So I put the mapping in a constexpr array, kDetailFields, with one row per plain attribute, eleven rows in all.

A row names its destination by a DetailSlots value and an index. I considered storing a pointer to a reader function in each row, or a byte offset into the record with a type tag. Function pointers would need one small function per slot or a template, and a check could not see which slot such a function writes. Offsets would give up the type checking that the member arrays provide. An enumerator and an index keep the stores as ordinary typed accesses, and both can be compared at compile time.

The check is DetailSlotsFilledOnce. It walks the rows for one array and sets a bit for each index. It gives false if an index is out of range or its bit is already set, and at the end it requires every bit below the count to be set. For floats the count is 3, so the expected mask is 7. With the rows 0, 1 and 2 the mask reaches 7 and the build goes on. With the mistyped rows 0, 1 and 1, the second 1 finds its bit set and the static_assert fails.

The counts come from the record itself, through std::extent on the type of each member array, so I do not write them a second time. If floats were to grow to four elements, the expected mask would become 15 while the rows still gave 7, and the build would stop until a row was written. The check has a limit: it covers the four arrays that have an assertion, so a wholly new array in the record would need its own enumerator, reader case and assertion.

At run time ReadDetailFields goes through the rows, reads those whose element matches the hash, and reports whether any row matched. Take a kDetailFloatInts element that carries 0xD18B2924 with the text 1.5 and 0x109FF4C7 with the text 7, but lacks 0x6798C451. Under the present lines, floats[2] becomes 1.5, ints[0] becomes 7, ints[1] keeps its value and the element is accepted. Under the new lines, three rows match, the same three reads run in the same order, and the result is the same, because the attribute readers leave their output untouched when no attribute matches.

That missing attribute is the edge case I take most care over. Today the results of these reads are ignored and the case returns true whatever was found. So the matched flag in ReadDetailFields must depend on the element and not on whether a read succeeded. An element of kDetailTwoFloats with no attributes at all is accepted now, and it has to be accepted afterwards too, since a refusal would change how the XML layer treats its children.

The other edge case is an element that the vocabulary does not know. Today it reaches the default label and gives false. I let the default label return the result of ReadDetailFields, so an unknown hash matches none of the eleven rows, the flag stays false, and the answer is the same. Refused elements now cost eleven integer comparisons, which is negligible beside the hashing and parsing around them.

I keep the array elements and kDetailAccepted as cases of the switch. The count element needs a local capacity and a decision about whether to accept, which does not fit a row that simply stores one value. Forcing it into the same data would mean special flags in every row for the sake of one or two elements. The switch therefore keeps what needs code, and the rows hold what is only a mapping.

One protection is weaker in the new form. In a switch, two cases with the same element hash are a compile error, while in the rows a repeated element is normal, because one element fills several slots. For that reason I keep the element hashes as named constants and refer to them by name in the rows. The two name attributes also stay named constants, since their comment says that the array entries use them as well. The remaining attribute hashes are used once each, so their values move into the rows where they are used.

The names that the rest of the program uses are not touched. The compartment streamer sets the record as target before the parse, and start-up registers the root, and neither of them needs to know how the fields are listed. The comment at the top of the file should mention the rows, because that is where someone adding a slot will look first.

For tests, the slot mapping itself is now pinned by the static_asserts, but they cannot tell whether a hash is right. A useful parse test would give all eleven attributes distinct values and compare every slot of the four arrays. A second would fill the record with marker values and parse elements without attributes, expecting the elements to be accepted and the markers kept. A third would pass an unknown child hash to XmlDetailStart with a target set and expect false. All three should hold before and after the change, which is what I want from a rewrite of this kind.

@@ -4,11 +4,15 @@
  * child element to DetailChild, and the end handler, which drops the target when the outermost
  * root closes. The target pointer and the count of open roots are file-wide state shared by these
  * handlers. The two name arrays are sized by one element and filled by later ones, so the size has
- * to come first in the document.
+ * to come first in the document. The other values are plain attributes, listed row by row in
+ * kDetailFields with the array and index of the record that each one fills; one more slot in
+ * those arrays needs a new row there, not new code.
  */
 #include "object/compartments/detail_xml_vocabulary.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <type_traits>
 
 #include "loading/xmlparser.h"
 #include "loading/xmlparser_attributes.h"
@@ -25,21 +29,96 @@
 constexpr uint32_t kDetailFirstName = 0x5B202232u;
 constexpr uint32_t kDetailSecondName = 0xA17BABB6u;
 constexpr uint32_t kDetailTwoFloats = 0x91E285BCu;
-constexpr uint32_t kDetailTwoFloatsAttributes[2] = {0xFE6719BAu, 0xD9B95153u};
 constexpr uint32_t kDetailFloatInts = 0xEDC23C19u;
-constexpr uint32_t kDetailFloatIntsFloat = 0xD18B2924u;
-constexpr uint32_t kDetailFloatIntsInts[2] = {0x109FF4C7u, 0x6798C451u};
 constexpr uint32_t kDetailFourFloats = 0x969CC6C9u;
-constexpr uint32_t kDetailFourFloatsAttributes[4] = {0x3C3B52FEu, 0x4B3C6268u, 0x2EB0B691u,
-                                                     0x59B78607u};
 constexpr uint32_t kDetailArraySize = 0xA2950968u;
 constexpr uint32_t kDetailArrayCount = 0x728D86D2u;
 constexpr uint32_t kDetailArrayEntry = 0xFD126A56u;
 constexpr uint32_t kDetailAccepted = 0xF16CC850u;
 
+// The arrays of the record that plain attributes fill.
+enum class DetailSlots { kNameKeys, kFloats, kInts, kMoreFloats };
+
+// One plain attribute: the element that carries it and the slot that takes its value.
+struct DetailField {
+  uint32_t element;
+  uint32_t attribute;
+  DetailSlots slots;
+  std::size_t index;
+};
+
+constexpr DetailField kDetailFields[] = {
+    {kDetailNames, kDetailFirstName, DetailSlots::kNameKeys, 0},
+    {kDetailNames, kDetailSecondName, DetailSlots::kNameKeys, 1},
+    {kDetailTwoFloats, 0xFE6719BAu, DetailSlots::kFloats, 0},
+    {kDetailTwoFloats, 0xD9B95153u, DetailSlots::kFloats, 1},
+    {kDetailFloatInts, 0xD18B2924u, DetailSlots::kFloats, 2},
+    {kDetailFloatInts, 0x109FF4C7u, DetailSlots::kInts, 0},
+    {kDetailFloatInts, 0x6798C451u, DetailSlots::kInts, 1},
+    {kDetailFourFloats, 0x3C3B52FEu, DetailSlots::kMoreFloats, 0},
+    {kDetailFourFloats, 0x4B3C6268u, DetailSlots::kMoreFloats, 1},
+    {kDetailFourFloats, 0x2EB0B691u, DetailSlots::kMoreFloats, 2},
+    {kDetailFourFloats, 0x59B78607u, DetailSlots::kMoreFloats, 3},
+};
+
+// True when each index below count has exactly one row and no row lies beyond it.
+constexpr bool DetailSlotsFilledOnce(DetailSlots slots, std::size_t count) {
+  uint32_t filled = 0;
+  for (const DetailField& field : kDetailFields) {
+    if (field.slots != slots) continue;
+    if (field.index >= count || ((filled >> field.index) & 1u) != 0) return false;
+    filled |= 1u << field.index;
+  }
+  return filled == (1u << count) - 1u;
+}
+
+static_assert(DetailSlotsFilledOnce(DetailSlots::kNameKeys,
+                                    std::extent<decltype(DetailComponentRecord::nameKeys)>::value),
+              "each of nameKeys needs exactly one row");
+static_assert(DetailSlotsFilledOnce(DetailSlots::kFloats,
+                                    std::extent<decltype(DetailComponentRecord::floats)>::value),
+              "each of floats needs exactly one row");
+static_assert(DetailSlotsFilledOnce(DetailSlots::kInts,
+                                    std::extent<decltype(DetailComponentRecord::ints)>::value),
+              "each of ints needs exactly one row");
+static_assert(DetailSlotsFilledOnce(DetailSlots::kMoreFloats,
+                                    std::extent<decltype(DetailComponentRecord::moreFloats)>::value),
+              "each of moreFloats needs exactly one row");
+
 DetailComponentRecord* gDetailTarget = nullptr;
 // Open detail roots: the record is forgotten when the outermost one ends.
 uint32_t gDetailRootsOpen = 0;
+
+// A slot whose attribute is missing keeps its value.
+void ReadDetailField(DetailComponentRecord& record, const DetailField& field,
+                     const char** attributes) {
+  switch (field.slots) {
+    case DetailSlots::kNameKeys:
+      XmlAttrKeyUpper(attributes, field.attribute, &record.nameKeys[field.index]);
+      break;
+    case DetailSlots::kFloats:
+      XmlAttrFloat(attributes, field.attribute, &record.floats[field.index]);
+      break;
+    case DetailSlots::kInts:
+      XmlAttrInt(attributes, field.attribute, &record.ints[field.index]);
+      break;
+    case DetailSlots::kMoreFloats:
+      XmlAttrFloat(attributes, field.attribute, &record.moreFloats[field.index]);
+      break;
+  }
+}
+
+// False when no row names the element. An element that has rows is accepted even without any of
+// its attributes.
+bool ReadDetailFields(DetailComponentRecord& record, uint32_t hash, const char** attributes) {
+  bool known = false;
+  for (const DetailField& field : kDetailFields) {
+    if (field.element != hash) continue;
+    ReadDetailField(record, field, attributes);
+    known = true;
+  }
+  return known;
+}
 
 void FreeDetailArrays(DetailComponentRecord& record) {
   record.cptFileNames.Free();
@@ -79,24 +158,6 @@
 
 bool DetailChild(DetailComponentRecord& record, uint32_t hash, const char** attributes) {
   switch (hash) {
-    case kDetailNames:
-      XmlAttrKeyUpper(attributes, kDetailFirstName, &record.nameKeys[0]);
-      XmlAttrKeyUpper(attributes, kDetailSecondName, &record.nameKeys[1]);
-      return true;
-    case kDetailTwoFloats:
-      XmlAttrFloat(attributes, kDetailTwoFloatsAttributes[0], &record.floats[0]);
-      XmlAttrFloat(attributes, kDetailTwoFloatsAttributes[1], &record.floats[1]);
-      return true;
-    case kDetailFloatInts:
-      XmlAttrFloat(attributes, kDetailFloatIntsFloat, &record.floats[2]);
-      XmlAttrInt(attributes, kDetailFloatIntsInts[0], &record.ints[0]);
-      XmlAttrInt(attributes, kDetailFloatIntsInts[1], &record.ints[1]);
-      return true;
-    case kDetailFourFloats:
-      for (int i = 0; i < 4; ++i) {
-        XmlAttrFloat(attributes, kDetailFourFloatsAttributes[i], &record.moreFloats[i]);
-      }
-      return true;
     case kDetailArraySize: {
       int32_t capacity = 0;
       // Without a readable count the element is refused and the arrays already held stay as they
@@ -119,7 +180,8 @@
     case kDetailAccepted:
       return true;
     default:
-      return false;
+      // Elements of plain attributes; an unknown element has no row and is refused.
+      return ReadDetailFields(record, hash, attributes);
   }
 }
 
